The sign-in tests leave no trace when a grant arrives for a session that has already ended: the fake service just returns. We want a test showing that such a late answer is discarded, because token refreshes can outlast the mail program's connection.

`FakeSignIn::Grant` builds an answer that first looks at the `alive` weak pointer and returns at once when it has expired. That is the right behaviour, since `CSignInService` promises that `done` is not called once `alive` has expired. The early return is silent, however, so a test cannot tell whether the session handed over a pointer that expires with it. If the session passed one that lived longer, the fake would go on to `done(grant)` and call back into a destroyed session.

I want the fake to count the answers it discards, in the same way as it already counts refused tokens in `refused`. Looking at what the peers receive would not work here, because `Dialogue` closes both peer sockets when it is destroyed, so there is nothing left to read. Storing the weak pointers in the fake and checking them from the test is possible, but it would test the pointer and not the path that a late answer really takes. A counter called `dropped` is smaller and records exactly that path. The comment above `Grant` says that the answer does nothing once the session is gone, so it has to mention the count.

The new test sets `later`, so the grant is held in `waiting`, and sends `USER me` and `PASS local-pw` inside an inner scope. It requires exactly one held answer before the scope ends, because otherwise `waiting.back()` would have nothing to run. Leaving the scope destroys the session, and only then does the test run the held answer.

At present that sequence returns from the answer and leaves nothing to check. With the counter, `dropped` goes from 0 to 1. If `alive` had not expired, `dropped` would stay 0 and the expectation would fail, provided that the stray callback did not crash first. For a session that still exists, the answer skips the counter and continues to build the grant as it does now, so tests that run their grants while the `Dialogue` is alive get the same result.

@@ -21,13 +21,15 @@
     // Records each local password, then builds the answer: ok only for "local-pw", with the first
     // queued token as the secret, or else the stored password. The front token is dropped only
     // while more remain, so the last one repeats. With `later` set, the answer waits in `waiting`,
-    // and the weak pointer makes it do nothing once the session is gone.
+    // and the weak pointer makes it only count itself in `dropped` once the session is gone.
     void Grant(const CServerEntry&, std::string_view localPassword, std::weak_ptr<void> alive,
                std::function<void(SignInGrant)> done) override {
         passwords.emplace_back(localPassword);
         auto answer = [this, alive, done] {
-            if (alive.expired())
+            if (alive.expired()) {
+                ++dropped;
                 return;
+            }
             SignInGrant grant;
             grant.ok = passwords.back() == "local-pw";
             grant.user = "alice@example.org";
@@ -51,6 +53,7 @@
     std::vector<std::function<void()>> waiting;
     bool later = false;
     int refused = 0;
+    int dropped = 0;
 };
 
 class SignInTest : public ::testing::Test {
@@ -165,6 +168,20 @@
     EXPECT_EQ(d.ClientGot(), "+OK\r\n+OK\r\n");
 }
 
+TEST_F(SignInTest, AGrantThatComesAfterTheSessionIsGoneIsDropped) {
+    m_fake->tokens = {"tok"};
+    m_fake->later = true;
+    {
+        Dialogue d(Entry(PROTO_POP3, true), SharedTestOwner());
+        ASSERT_TRUE(d.Ready());
+        d.FromClient("USER me\r\nPASS local-pw\r\n");
+        ASSERT_EQ(m_fake->waiting.size(), 1u);
+    }
+    // The session ended while its grant was held, so the late answer must not call back into it.
+    m_fake->waiting.back()();
+    EXPECT_EQ(m_fake->dropped, 1);
+}
+
 TEST_F(SignInTest, SmtpAuthIsTakenAndOffered) {
     struct Case {
         bool tokens;
